`monstersInPlay` follows the object made from a template, not the monsters in it. When a template is a plain parent with monsters as children, the parent stays after its last monster is destroyed. The count then never returns to 0, and a caller waiting for the end of a table waits forever.

A created object should stop counting once all the monsters it was created with are destroyed. It should still count as one while any of them remains, including an inactive one. An object created without monsters should count until it is destroyed, as today. A monster that has moved out from under its parent should keep counting, on its own.

`monstersInPlay` counts the live handles in `made_`, and `create` puts exactly one handle there per pattern: the root object that `instantiate` returns. The comment above the count says so openly: a template holding three monsters counts as one until its object is destroyed. That works when the root is itself the monster, because the monster's death and the object's destruction are then the same event.

It breaks when the root is only a parent. A monster's death removes the monster's own object, and nothing in `create` ties the parent's life to its children. The parent survives with nothing left to fight, its handle stays valid, and the count stays at 1. `GauntletController` starts its next round only when `allUsed()` is true and `monstersInPlay()` is 0, so one such template in a table would stop the gauntlet for good.

Take a template with an empty parent and three monster children. Under the present lines the count is 1 after creation, 1 when two of the children are destroyed, and still 1 when the third is gone. With the new lines it is 1, 1 and then 0. For a template whose root is its only monster, both versions give 1 while it lives and 0 after its destruction, so the common case is unaffected.

The cause is that the wrong object is being watched, so that is what I want to correct. `create` should record the objects that carry a `Monster`, and the count should be derived from those. A small helper, `watchedObjects`, collects them from the freshly made object. `made_` already holds `Handle<SceneObject>`, so its type still fits and the class declaration does not have to change.

Simply counting the recorded monsters would be the shortest route, but a group of three would then report 3 where it reports 1 today. The existing comment describes the group count as deliberate, and the number is also read outside the gauntlet's zero check, so I keep it. I therefore group the survivors by the root of their transform: siblings under one parent share a root and count once. A `std::set` of root pointers does this directly, and its size is the answer.

I considered two other approaches. One is to keep the root handle and ask at count time whether a `Monster` is still under it. That cannot tell an object whose monsters have died from one that never had any, and the second kind counts today until it is destroyed. The other is to have the spawner destroy a parent once it is empty. That would remove objects from the scene which a template may still be using, for an effect or a script on the parent, and fixing a count should not have that consequence.

An object without any monster needs its own rule, because the helper would otherwise return nothing and the object would never be counted. In that case the helper returns the created object itself, which keeps the present result. Inactive monsters matter too. `getComponentsInChildren` skips inactive descendants unless asked to include them, so a group with one active monster and one waiting to be woken would look finished as soon as the first died. I pass `true` there. The loop that hands out health and score keeps its own active-only search, since which monsters receive the pattern's values is a separate question from how long the object counts.

Grouping by root has one visible consequence. A monster that is detached from its parent becomes its own root and is counted separately, so a group that splits up can report more than 1. I think that is right: those monsters are still alive, and today they would stop counting if the parent were destroyed without them. Conversely, created objects moved under one shared parent would count as one, but the count still reaches 0 only when all of them are gone, which is what the end-of-table check depends on.

The pruning in `create` stays, and it improves slightly. At present the handle of an emptied parent never reads null, so `erase_if` can never drop it and the list keeps one entry for each such group. With monster handles, those entries are dropped the next time a pattern is used. A group adds several handles instead of one, but they last only as long as the monsters do. The comments on the pruning, on the count and at the top of the file need to describe the new rule.

A test should use a template with a plain parent and several child monsters, destroy them one at a time, and expect 1 until the frame in which the last one goes, then 0 while the parent still exists. Further cases should cover an inactive child that holds the count at 1, an object without monsters that counts until its destruction, and two groups made from the same template that count as 2.

@@ -3,7 +3,8 @@
  * table with random draws. The timer and the list of created objects outlive a table:
  * GenerateRandomPatterns replaces the patterns alone, so a caller that makes a new table midway
  * must shift its times past elapsed(). allUsed and monstersInPlay together tell such a caller when
- * a table is finished.
+ * a table is finished. The second follows the monsters and not the objects made from the templates:
+ * a plain parent can outlive the monsters under it, and would keep its table unfinished for good.
  */
 #include "generation/MonsterSpawnerVostrel.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +25,18 @@
 namespace {
 // The shortest decimal that reads back as the float, so that 0.1 is written 0.1.
 double asWritten(float value) { return std::strtod(fmt::format("{}", value).c_str(), nullptr); }
+
+// The objects that decide how long a created object counts as in play: those that carry a Monster
+// or, if there is none, the created object itself.
+std::vector<SceneObject*> watchedObjects(SceneObject& made) {
+  std::vector<SceneObject*> watched;
+  // Inactive monsters are watched too: one that is to be woken later still has to be fought.
+  for (Monster* monster : made.getComponentsInChildren<Monster>(true)) {
+    watched.push_back(&monster->sceneObject());
+  }
+  if (watched.empty()) watched.push_back(&made);
+  return watched;
+}
 }  // namespace
 
 std::string MonsterSpawnerVostrel::PatternLines(const std::vector<MonsterPattern>& patterns) {
@@ -75,10 +89,12 @@
   if (!pattern.prefab) throw std::logic_error("a monster pattern's template is missing");
   const glm::vec3 here = transform().position();
   SceneObject& made = world().instantiate(*pattern.prefab, {pattern.xPosition, here.y, here.z});
-  // Handles of destroyed monsters are dropped before the new one is added, so the list does not
+  // Handles of destroyed monsters are dropped before the new ones are added, so the list does not
   // grow with the length of the run.
   std::erase_if(made_, [](const Handle<SceneObject>& monster) { return !monster; });
-  made_.emplace_back(made);
+  // The monsters are kept rather than the object made here: when they are children of a plain
+  // parent, nothing destroys that parent along with the last of them.
+  for (SceneObject* object : watchedObjects(made)) made_.emplace_back(*object);
   // A template may hold several monsters, and each gets the full values: three of them with a
   // score of 50 carry 150 in total.
   for (Monster* monster : made.getComponentsInChildren<Monster>()) {
@@ -96,9 +112,14 @@
 
 std::size_t MonsterSpawnerVostrel::monstersInPlay() const {
   // Counts created objects, not Monster components, so a template holding three monsters counts as
-  // one until its object is destroyed.
-  return static_cast<std::size_t>(
-      std::count_if(made_.begin(), made_.end(), [](const Handle<SceneObject>& monster) { return bool(monster); }));
+  // one until the last of the three is destroyed, whether or not their parent is still there.
+  // Created objects have no parent, so the monsters of one object are those that share a root. A
+  // monster that was detached from its group is a root itself and counts on its own.
+  std::set<const Transform*> roots;
+  for (const Handle<SceneObject>& monster : made_) {
+    if (SceneObject* object = monster.get()) roots.insert(&object->transform().root());
+  }
+  return roots.size();
 }
 
 void MonsterSpawnerVostrel::GenerateRandomPatterns() {
